The test for a "|"-separated address list whose first host name cannot be resolved checks only the returned text and throws the captured trace away. A list that lost its failure line, result line or summary line would still pass.

Please check the trace there as strictly as for a single address, allowing for resolver error text that varies by system. Please also cover a failing address at the end of a list, a list that starts with a separator, and an address with a port but no path followed by one that resolves. The existing single-address checks must stay as strict as they are.

The gap is in `FailedPieceDoesNotStopTheOthers`. It captures standard output, compares the text that `MulURLDNS` returns, and then calls `GetCapturedStdout` without looking at the result. Its comment gives the reason: the failure text varies. That is true of only one part of one line, yet the test gives up the whole trace because of it. The header promises that both functions never fail towards the caller, so the trace is probably the only sign that a name did not resolve. It deserves a check in exactly this case.

The parameterised `Dns` test already knows how to deal with varying error text. When the expected trace is "FAIL", it checks that the trace starts with "域名解析失败 ", that something follows that prefix, and that the last character is a newline. This logic sits inside the body of that one test and assumes that the failure line is the entire output. A list prints more than that, because at least the summary line with the label "多网址DNS翻译IP: " follows. So the check cannot be reused for lists as it stands.

I therefore move the comparison into a helper, `ExpectTrace`, in which "FAIL" stands for one whole failure line anywhere in the expected trace. The helper splits the expected text at the mark. What comes before it, plus the failure prefix, must open the trace. A newline plus what comes after it must close the trace. If there is no mark, the comparison is plain equality, as it is today.

For a single address the new form is as strict as the old one. With "FAIL" alone, `head` is just the failure prefix and `tail` is just a newline. The size comparison then asks for more bytes than the prefix and the newline together, which is the present `EXPECT_GT`, and the final comparison is the present check on `trace.back()`. The one difference is that the size check becomes an `ASSERT_GT`. With a trace shorter than `tail`, the subtraction in the `substr` call would wrap around and `substr` would throw, so the helper has to stop before that point.

I considered splitting the trace at newlines and comparing it line by line. That reads well, but it assumes that the resolver's error text never contains a line break, and the present check makes no such assumption. Anchoring both ends of the trace avoids the question. The price is that the helper accepts anything between `head` and `tail`, so a stray extra line directly after the error text would go unnoticed. I accept that, because telling such a line from error text would need knowledge of each system's messages. The mark may also appear only once per expected trace, which is enough for these cases, and the helper's comment says so.

For the lists I use a second table of `DnsCase` and a second parameterised test instead of several more hand-written tests. The struct already has the four fields that a list case needs, and `PrintTo` then works for these cases as well. The summary line repeats the returned text, so the test builds it from `expected` and the table holds only the per-piece lines. This keeps each entry short and means that the summary cannot disagree with the expected result through a typing slip. The comment on the struct has to mention this, since the trace of a list case is not the complete output. The fixture is called `MulUrlDns`, because a class named exactly like the function `MulURLDNS` would get in the way of calling it.

Take the input "http://x.invalid/a|http://localhost/b". Today the test compares the result with "http://x.invalid/a|http://127.0.0.1/b" and is satisfied, even if nothing at all was printed. Under the new test the trace must start with "域名解析失败 ", contain some error text, and end with a newline, the line "翻译后完整IP地址是: http://127.0.0.1/b" and the line "多网址DNS翻译IP: http://x.invalid/a|http://127.0.0.1/b". An empty trace fails on the prefix and again on the size.

With the two pieces swapped, the input is "http://localhost/b|http://x.invalid/a", and the present test has no counterpart for it. Here `head` is the result line for the first piece followed by the failure prefix, and `tail` is a newline followed by the summary line. The two orders together pin down that the per-piece lines follow the order of the list and that the summary comes last.

The other two cases concern the separators. "|http://localhost/a.wav" must keep its leading "|", which an implementation that joins only non-empty pieces would lose. "http://localhost:8080|http://localhost/b.wav" begins with an address that has no path. If the search for the end of the host ran over the whole list, the "/" of the second address could be taken for the first one's. The first piece must therefore come back unchanged and leave no line, while the second is resolved.

I include `<string>` and `<cstddef>` because the helper names `std::string` and `std::size_t` directly. The cases use only localhost and an `.invalid` name, so they need no working network. Nothing in the program has to change: the expectations combine the behaviour already asserted for a single address with the summary label already checked for lists. I still have to confirm that `MulURLDNS` prints the same failure line as `DNS`, which is probably so, given that the old comment blames the varying failure text.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vbx {
 namespace {
 
-// expected is what DNS returns for url.
+// expected is what DNS, or MulURLDNS in the list cases, returns for url. The trace of a list case
+// leaves out the summary line, which the test itself appends.
 struct DnsCase {
   const char* name;
   const char* url;
@@ -16,6 +20,23 @@
 };
 
 void PrintTo(const DnsCase& c, std::ostream* os) { *os << c.name; }
+
+// Compares trace with expected, in which "FAIL" may stand once for a whole failure line. That
+// line ends with the resolver's error text, which varies by system. So only its prefix, that some
+// text follows that prefix, and the final newline are checked.
+void ExpectTrace(const std::string& trace, const std::string& expected) {
+  const std::string mark = "FAIL";
+  const std::size_t at = expected.find(mark);
+  if (at == std::string::npos) {
+    EXPECT_EQ(trace, expected);
+    return;
+  }
+  const std::string head = expected.substr(0, at) + "域名解析失败 ";
+  const std::string tail = "\n" + expected.substr(at + mark.size());
+  EXPECT_EQ(trace.rfind(head, 0), 0u) << trace;
+  ASSERT_GT(trace.size(), head.size() + tail.size()) << "no resolver error text: " << trace;
+  EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
+}
 
 // The host is taken as the text between "://" and the first ":" or "/". So user info and a
 // bracketed IPv6 address become host names that fail to resolve, and those URLs pass through
@@ -46,15 +67,7 @@
   const std::string result = DNS(GetParam().url);
   const std::string trace = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, GetParam().expected);
-  // The failure line ends with the resolver's error text, which varies by system. So only its
-  // prefix, that some text follows that prefix, and the final newline are checked.
-  if (std::string(GetParam().trace) == "FAIL") {
-    EXPECT_EQ(trace.rfind("域名解析失败 ", 0), 0u) << trace;
-    EXPECT_GT(trace.size(), std::string("域名解析失败 \n").size()) << "no resolver error text";
-    EXPECT_EQ(trace.back(), '\n');
-  } else {
-    EXPECT_EQ(trace, GetParam().trace);
-  }
+  ExpectTrace(trace, GetParam().trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, Dns, ::testing::ValuesIn(kDnsCases),
@@ -79,14 +92,37 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "多网址DNS翻译IP: \n");
 }
 
-// The unresolvable first piece stays as it is while the second is still resolved; the trace is not
-// checked because the failure text varies.
-TEST(MulURLDNS, FailedPieceDoesNotStopTheOthers) {
+// A piece that is empty, passes through or fails to resolve stays as it is, and the others are
+// still resolved. The per-piece lines follow the order of the list.
+const DnsCase kListCases[] = {
+    {"LeadingSeparatorKept", "|http://localhost/a.wav", "|http://127.0.0.1/a.wav",
+     "翻译后完整IP地址是: http://127.0.0.1/a.wav\n"},
+    {"PortWithoutPathThenAddress", "http://localhost:8080|http://localhost/b.wav",
+     "http://localhost:8080|http://127.0.0.1/b.wav",
+     "翻译后完整IP地址是: http://127.0.0.1/b.wav\n"},
+    {"FailedPieceFirst", "http://x.invalid/a|http://localhost/b",
+     "http://x.invalid/a|http://127.0.0.1/b",
+     "FAIL"
+     "翻译后完整IP地址是: http://127.0.0.1/b\n"},
+    {"FailedPieceLast", "http://localhost/b|http://x.invalid/a",
+     "http://127.0.0.1/b|http://x.invalid/a",
+     "翻译后完整IP地址是: http://127.0.0.1/b\n"
+     "FAIL"},
+};
+
+class MulUrlDns : public ::testing::TestWithParam<DnsCase> {};
+
+TEST_P(MulUrlDns, HandlesEachPieceInOrder) {
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(MulURLDNS("http://x.invalid/a|http://localhost/b"),
-            "http://x.invalid/a|http://127.0.0.1/b");
-  ::testing::internal::GetCapturedStdout();
+  const std::string result = MulURLDNS(GetParam().url);
+  const std::string trace = ::testing::internal::GetCapturedStdout();
+  const std::string expected = GetParam().expected;
+  EXPECT_EQ(result, expected);
+  ExpectTrace(trace, GetParam().trace + ("多网址DNS翻译IP: " + expected + "\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, MulUrlDns, ::testing::ValuesIn(kListCases),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vbx
